The soak test counts a pair as completed as soon as its target shows the source's address, while the source may still show the selected caption. The final check on completed pairs can therefore pass in a run where the pointer movement never finishes a connection. Count a pair only when each of its cells shows the other's address, and count it once even if its source is selected again later. The test should also fail when a source shows its target's address while that target does not show the source's.

`pairsCompleted_` claims more than it measures. `checkInvariants` increments it when a cell with `Role::Target` first shows its `partnerAddress`, and the comment there admits that the source may still show the selected caption at that moment. That is only the attached state. The protocol has a later step, in which the pointer moves over the target and the source takes the target's address, and nothing in the counting condition looks at the source.

This matters because of `QVERIFY(pairsCompleted_ > 0)` at the end of the run. The comment above it says the check is there so that a run cannot pass merely because its gestures never got far enough. If pointer movement stopped reaching the cells, two clicks would still attach a target, the counter would still rise, and the check would pass although the last step of the exercise never happened.

Take a pair whose source address is "1-5" and whose target address is "02-17". After a click on each cell, the source shows "->" and the target shows "1-5". The present condition counts this pair, so `pairsCompleted_` becomes 1. Under the new condition it stays 0 until the pointer movement gives the source the caption "02-17", and only then becomes 1.

The natural place to count is the source, because its caption is the last of the two to change. When a source shows its `partnerAddress`, I compare the target's caption with the source's own address. `CellWatch` holds neither the partner's button nor the cell's own address, so it needs both. `watchCells` already has the cell and its pair at hand, so it can fill them in. I read the partner's text straight from its button and do not rely on the partner's `attached` flag. That flag is updated in the same loop, so a target that comes later in `cells_` could still carry the value from the previous event.

The comparison also yields a rule worth enforcing. The protocol lets the source take the target's address only once the pair is attached, and the check on `w.attached` makes the test fail if a target changes its caption afterwards. A source that shows "02-17" beside a target that still shows "xxx" is therefore a fault. The present counting lines look only at the target in that case, so they count nothing and report nothing. The new lines fail with the source's path and the event number.

A source can be selected again after its pair is complete: its caption goes back to "->" while the target keeps "1-5". That must not trip the new rule, and it does not, because the rule applies only while the source shows its `partnerAddress`. If the pointer then completes the pair a second time, the count must not rise again, so each source remembers in `completed` that it has been counted. The `attached` flag stays on the target, since the check against a changed address depends on it. It no longer needs a guard against being set twice, because nothing is counted beside it.

I considered calling `pairState` and testing for `PairState::Complete`. It would be shorter, but it belongs to the lesson code that this test is meant to watch, so a mistake there could hide itself. Comparing the two captions directly keeps the judgement independent. I also considered keeping a separate count of attached pairs, but a completed pair already implies an attached target under the new rule, so a second counter would prove nothing more.

The random draws are untouched, so a known seed still produces the same sequence of gestures. What changes is the meaning of `pairsCompleted_`, which can now be lower than before wherever it is read. The stricter final check needs at least one pointer movement to complete a pair. Over a run that queues a movement after the two clicks this is very probable, but it still has to be confirmed with the fixed seed and a few others.

@@ -54,8 +54,11 @@
 struct CellWatch {
     QPushButton* button;
     Role role;
-    // Stays empty for an inert cell, which has no pair.
+    QString address; // its own, which its partner shows once connected
+    // The partner stays null and its address empty for an inert cell, which has no pair.
+    const QPushButton* partner;
     QString partnerAddress; // the one address the plan gives it
+    bool completed = false; // a source whose pair has been counted as complete
     // Set at the first caption other than the free one and not cleared again, so a later return to
     // free can be told from a cell that was never touched.
     bool leftFree = false;
@@ -122,12 +125,14 @@
         if (button == nullptr)
             return;
         const lesson::CellRole r = lesson::roleOf(c);
-        QString partner;
-        if (r.role == Role::Source)
-            partner = lesson::cellAddress(r.pair->target);
-        if (r.role == Role::Target)
-            partner = lesson::cellAddress(r.pair->source);
-        cells_.push_back({button, r.role, partner});
+        const QPushButton* partner = nullptr;
+        QString partnerAddress;
+        if (r.role != Role::Inert) {
+            const Cell& other = r.role == Role::Source ? r.pair->target : r.pair->source;
+            partner = field.cellButton(other);
+            partnerAddress = lesson::cellAddress(other);
+        }
+        cells_.push_back({button, r.role, lesson::cellAddress(c), partner, partnerAddress});
     };
     for (lesson::Station s : lesson::kStations) {
         for (int port = 0; port < lesson::kAggregatePorts; ++port)
@@ -166,11 +171,21 @@
         if (w.attached && shown != w.partnerAddress)
             QFAIL(qPrintable(failure(w.button, " changed its source's address")));
         w.leftFree |= !free;
-        // Counts a target once, at the moment it takes its source's address. The source may still
-        // show the selected caption then, as the pointer movement comes later.
-        if (w.role == Role::Target && shown == w.partnerAddress && !w.attached) {
+        // The source may still show the selected caption when its target takes its address, as the
+        // pointer movement comes later, so the pair is not counted here.
+        if (w.role == Role::Target && shown == w.partnerAddress)
             w.attached = true;
-            ++pairsCompleted_;
+        // A source takes its target's address only once the target has the source's, and the target
+        // keeps it. The partner's button is read directly, since its own watch may come later in
+        // this loop.
+        if (w.role == Role::Source && shown == w.partnerAddress) {
+            if (w.partner->text() != w.address)
+                QFAIL(qPrintable(failure(w.button, " completed before its target was attached")));
+            // Counted once, though the source may be selected and its pair completed again.
+            if (!w.completed) {
+                w.completed = true;
+                ++pairsCompleted_;
+            }
         }
     }
 
@@ -400,6 +415,7 @@
     // Without these a run could pass merely because its gestures never got far enough to put the
     // rules to the test.
     QVERIFY(gradesShown_ > 0);
+    // Two clicks only attach a target; this asks that the pointer finished a pair as well.
     QVERIFY(pairsCompleted_ > 0);
 }
 
